Several checks in the cross-screen test pass without proving what they claim. With no account, the check that Activity shows no "Local Only" chip also holds while its rows are not built. The check that Week's attention card matches the Needs Attention screen compares only group titles with the screen, not counts or repository names. The CSV check lets git's state through if it stands apart from the branch, and any failure of git counts as a stopped rebase or merge. These checks should fail in such cases, so that a real disagreement between screens or reports is noticed.

The weak spots share one pattern: the condition a check tests is wider than the claim in the comment beside it. Each check passes when the program is right, but it also passes in some states where the program is wrong or where nothing has been looked at yet. I want to narrow each condition to its claim while leaving the program's expected behaviour as it is.

The clearest case is Activity in the test with and without an account. The code waits for `activity.model().didLoad()` and then compares the number of visible "Local Only" pills with 3 or 0. In the activity ordering test, the comment above the label loop says that rows can be built after the model loads. If that happens here, the connected row fails by bad luck, which is at least noisy. The row without an account expects 0, and an empty screen gives 0, so it passes without having examined a single chip.

A longer or second wait on the model would not help, because the model is not what the check reads. I need evidence that the rows themselves are on the screen, and that evidence must not depend on the pills under test. The ordering test already has it: it waits until three visible labels named "lastActivity" exist, one per repository. Waiting for the same three labels here means that a count of 0 describes three built rows. A row probably builds its pills together with its label, so the label is a fair sign that the row is complete.

That wait needs each repository to have a date to show. At present the loop stores `a`, `b` and the default snapshot of `local`, and the lines around it set no `lastCommitAt`. I cannot be sure that a row without any work carries the label, so I give all three snapshots a commit one hour before `fx.now`. This says nothing about remotes, upstreams or `ahead`, so the figures for Git Alignment should not move: `web` still has two commits to push and `notes` still has no remote. The comment there calls the snapshot of `notes` the fixture's default, which would no longer be true, so it has to be reworded.

Two tests then read the same labels, so the walk belongs in one helper beside `visiblePills` and `visibleNames`. `visibleLabels` runs pending events, walks the `QLabel` children with the given object name and returns the texts of the visible ones. The ordering test keeps its wait and its count of 3 and only takes the texts from the helper, so its later checks of the labels see the same list as before.

The attention test has a different gap. It first compares the card's accessible names with `groups`, which is exact. It then reads the screen's model but keeps only `g.title`, and asks whether each expected line starts with that title and " (". Take the expected line "Needs Push (1): web". If the screen's group held two repositories, `listed` would still be just "Needs Push", the sizes would both be 1 and the prefix would match. The card and the screen would disagree, and the test would pass.

I therefore write each non-empty group of the model in the card's own form: title, count in parentheses, then the names. With one item called `web` this gives "Needs Push (1): web", equal to the expected line. With a second item `api` it gives "Needs Push (2): web, api", which differs. One `QCOMPARE` of the two lists covers length, order, titles, counts and names, and on failure it reports the first difference, where the present `QVERIFY` in a loop reports only the expression.

The separator between names is a choice I make in the test, and it matters only for a group with several items. The expected lines I work with hold one repository per group, so the comma never decides a passing result. If a row with two repositories is added later, the card's own separator still has to be checked. When nothing waits, every group is skipped and an empty list is compared with an empty list, so that case keeps its meaning.

In the report test, the CSV check is `!table.contains(state)`. For the rebase, `state` is "feature · rebase in progress" as one string. Suppose the export wrote "stopped,feature," and then put "rebase in progress" into a later column. The branch check would pass, since "stopped,feature," is there, and the present state check would pass too, because the joined string with the dot is absent. Looking for "in progress" refuses that table. It is also strictly stronger, because both states of this test contain those words, so any table that fails today still fails.

The same test takes a non-zero exit code from `tryGit` as proof that git stopped on a conflict. A git that cannot run the command for some other reason gives a non-zero code as well. A later check of the report would probably catch that, but it would blame the report for a broken setup. It is better to ask the repository straight after the command.

For that I read `git status --porcelain`. A file changed on both sides is shown as "UU a.txt", for a stopped rebase and for a stopped merge alike, so one comparison after the branch serves both rows. The `git` call returns untrimmed output, so the expected text ends in a newline. Had the command failed before it touched the tree, the status would be empty and the comparison would fail right there. I prefer this to looking for files inside the `.git` folder, whose names differ between the two operations.

No new test row is needed, since the existing rows already reach each of these situations. What they should pin down is that zero chips means zero among three rows, that card and screen agree on count and name, that the table is free of git's state in any column, and that the repository really holds a conflict. None of this asks the program for new behaviour, and none of the present conditions becomes weaker.

@@ -61,6 +61,18 @@
     for (QWidget* w : root->findChildren<QWidget*>(objectName))
         if (w->isVisibleTo(root))
             out << w->accessibleName();
+    return out;
+}
+
+// Same walk again, over labels with a given objectName, and it returns their texts. Each row of
+// Activity holds one "lastActivity" label, so tests also use it to tell that the rows are built.
+QStringList visibleLabels(QWidget* root, const QString& objectName)
+{
+    QCoreApplication::processEvents();
+    QStringList out;
+    for (QLabel* l : root->findChildren<QLabel*>(objectName))
+        if (l->isVisibleTo(root))
+            out << l->text();
     return out;
 }
 
@@ -268,9 +280,12 @@
         b.hasUpstream = true;
         b.ahead = 2;
         // api has a GitHub remote and an upstream, web is two commits ahead of its upstream, and
-        // notes keeps the fixture's default snapshot, the one counted here as having no remote.
-        for (const RepoSnapshot& s : {a, b, RepoScreensFixture::snapshot(local, fx.now)})
+        // notes has neither remote nor upstream, so it is the one counted here as having no remote.
+        // Each was committed to an hour ago, which gives its row in Activity a date to wait for.
+        for (RepoSnapshot s : {a, b, RepoScreensFixture::snapshot(local, fx.now)}) {
+            s.lastCommitAt = fx.now.addSecs(-3600);
             fx.store().upsertSnapshot(s);
+        }
         // All three repositories are given the stored state localOnly at now.
         std::vector<SyncState> states;
         for (const RepoConfig& r : {onGitHub, ahead, local}) {
@@ -306,6 +321,11 @@
         activity.resize(1000, 900);
         activity.show();
         QVERIFY2(QTest::qWaitFor([&] { return activity.model().didLoad(); }, 10000), "Activity never loaded");
+        // The rows can be built after the model loads, and a screen without rows has no pills either.
+        // Waiting for all three rows keeps the count of none below from passing on an empty screen.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return visibleLabels(&activity, QStringLiteral("lastActivity")).size() == 3; }, 10000),
+                 "Activity never showed its three rows");
         // Activity shows a Local Only pill for each stored state only when an account exists: 3 or
         // none.
         QCOMPARE(visiblePills(&activity).count(QStringLiteral("Local Only")), connected ? 3 : 0);
@@ -361,14 +381,20 @@
                  "the week never loaded");
         QCoreApplication::processEvents();
         QCOMPARE(visibleNames(&week, QStringLiteral("attentionGroup")), groups);
+        // The screen's groups are written in the card's form, so that their counts and repository
+        // names are compared as well as their titles.
         QStringList listed;
-        // Only non-empty groups count, because the card names only groups that have items.
-        for (const NeedsAttentionViewModel::TitledGroup& g : attention.model().titledGroups())
-            if (!g.items.empty())
-                listed << g.title;
-        QCOMPARE(listed.size(), groups.size());
-        for (qsizetype i = 0; i < listed.size(); ++i)
-            QVERIFY(groups[i].startsWith(listed[i] + QStringLiteral(" (")));
+        for (const NeedsAttentionViewModel::TitledGroup& g : attention.model().titledGroups()) {
+            // Only non-empty groups count, because the card names only groups that have items.
+            if (g.items.empty())
+                continue;
+            QStringList names;
+            for (const AttentionItem& item : g.items)
+                names << item.name;
+            listed << QStringLiteral("%1 (%2): %3")
+                          .arg(g.title, QString::number(g.items.size()), names.join(QStringLiteral(", ")));
+        }
+        QCOMPARE(listed, groups);
         // shownStartingWith returns a widget pointer. Non-null means the empty-state sentence is
         // shown.
         const bool saysNothing =
@@ -428,11 +454,7 @@
         // rows can be built after the model loads.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                labels.clear();
-                QCoreApplication::processEvents();
-                for (QLabel* l : view.findChildren<QLabel*>(QStringLiteral("lastActivity")))
-                    if (l->isVisibleTo(&view))
-                        labels << l->text();
+                labels = visibleLabels(&view, QStringLiteral("lastActivity"));
                 return labels.size() == 3;
             },
             10000));
@@ -482,6 +504,9 @@
         } else {
             QVERIFY(repo.tryGit({QStringLiteral("merge"), QStringLiteral("feature")}) != 0);
         }
+        // Any failure of git gives a non-zero exit code. Only a stop on the conflict leaves a.txt
+        // unmerged, changed on both sides.
+        QCOMPARE(repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")}), QStringLiteral("UU a.txt\n"));
 
         // The configuration points at the stopped repository on disk. The report line carries only
         // a branch and counts, so the state named in the heading must come from that folder.
@@ -517,7 +542,9 @@
         // A row starts with the repository name, then the branch alone, then a comma. State words
         // like "rebase in progress" must not appear anywhere in it.
         QVERIFY2(table.contains(QStringLiteral("\nstopped,") + csvBranch + QLatin1Char(',')), qPrintable(table));
-        QVERIFY(!table.contains(state));
+        // Both states of this test hold "in progress", so this refuses git's state in a column of
+        // its own as well as joined to the branch.
+        QVERIFY2(!table.contains(QStringLiteral("in progress")), qPrintable(table));
     }
 };
 
